The tests of waits on several objects repeat the same bookkeeping by hand: seed an index with 99, wait, then check the status, the index and the acquisition flags one at a time. When a flag check inside a loop fails, the message does not say which object was wrong. The two helpers that wait on a second thread also duplicate each other. Please remove this repetition, so that a failed comparison of a wait's outcome shows all of that outcome together. Keep every present check; checking all the flags where one is checked now is welcome.

The tests of waits on several objects are about three results that belong together: the status that the wait returns, the index that it writes, and the flags that `Pridobljen` reports. At present each test assembles these by hand. It declares `size_t i = 99`, passes `&i` to `m.Cakaj`, compares the status, compares `i`, and then asks for the flags separately. The meaning of 99 is explained in a comment in one test, while the other tests just use the number.

The flags are written in three different ways. The first test has one assertion for each object, the time-out test joins two calls with `||`, and the tests that wait for all objects loop over `k`. The loop is the weakest form. If `m.Pridobljen(k)` is false, the message quotes that expression but not the value of `k`, so the reader learns that some object was not acquired without learning which one. The `||` form has the same fault for its two objects.

There is a similar repetition in the thread helpers. `Zapusti` starts a thread, calls `Cakaj(0)` on it and joins it, and `CakajDrugje` does the same but hands the result back. A successful `CakajDrugje` on a mutex already leaves it abandoned, as its own comment says. So `Zapusti` is that call plus the expectation that the result is 0, and it can be written that way.

For the waits I want one value that holds the whole outcome, so that a test makes a single comparison. A small struct with the status, the index and the flags does this. It needs `operator==` for `EXPECT_EQ` and `operator<<` so that gtest can print it. The printing goes through `OpisStatusa`, which the `EXPECT_STATUS` macro also uses, so a status is still named in the message instead of appearing as a bare negative number.

The flags become a string with one character for each object, in list order. "010" is easy to compare with the list `&a, &b, &c`, and a wrong string shows at once which position differs. The string is built up to `m.Stevilo()`, so its length also has to match. That is slightly stricter than the fixed loops to 3, which would not notice a fourth object.

Take the test where only `b` is signalled. Today the wait returns 0, `i` goes from 99 to 1, and the three flag checks see false, true and false. With the struct the same wait gives status 0, index 1 and flags "010", compared in one line. If the wait wrongly flagged `c` as well, the present failure would mention only `m.Pridobljen(2)`. The new one would print "011" beside the expected "010", together with the status and the index.

The time-out case shows why the seed matters. A wait of 1 millisecond on two unset events returns `NAPAKA_CASOVNAOMEJITEV` and leaves `i` at 99. In the new form the expected outcome is that status, the named seed constant and "00". The seed is set inside the helper for each wait, so an index left over from an earlier wait cannot be mistaken for one that the current wait wrote.

That test also waits with a null index pointer. The helper always passes a real pointer, so this call has to stay as it is, with its own status check, or the null case would no longer be covered. The flags are compared again after it, as they are now. The flags are therefore checked after the first time-out too, which is new. It asks for nothing beyond what a time-out means, since nothing has been acquired.

After the release in the first test only `m.Pridobljen(1)` is checked today. Comparing with "000" covers the other two objects as well. They were not acquired before the release, and the release gives back the one object that was, so all three flags should be clear.

I am not doing the same after the partial release in the abandoned-mutex test. There the semaphore's release fails on purpose, and the header does not say what happens to the flag of an object whose release failed. The present test says nothing about it either. The single check of `m.Pridobljen(1)` there stays untouched, because a full string would turn a guess into a requirement.

`PocakajNaVec` is the same wait on a plain handle array, so an overload of the helper can serve it, with an empty flag string because there are no flags. It takes its arguments in the order of `RMultiCakalnik::Cakaj`, time-out first and then `vse`, whereas `PocakajNaVec` has them the other way round. The overload swaps them in one place. Its index is a `DWORD`, which is another reason to keep that detail inside the helper.

For the plain array I compare the full outcome only where the index is checked today, which is the successful wait for either handle. The other calls compare just the status. The header does not say what index a successful wait for all handles writes, and the current test does not look at the index after a time-out of this function. I leave both open.

I considered a single assertion function that takes the object, the wait arguments and all the expected values. It would need six or more parameters, and a call with two numbers, a bool and a string in a row is hard to read. A macro would have the same problem. Returning a value keeps the wait on the left and the expectation on the right, and `EXPECT_EQ` still reports the line of the test itself.

Two details need care. The expected struct contains commas, so it must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. `Zapusti` now makes its comparison on the calling thread after the join, where before the assertion ran inside the lambda. Either way a failure is recorded and the caller continues. The join still guarantees that the thread has ended before anyone else waits, so the comment about it moves to `CakajDrugje`, which now does this for both. Nothing outside the tests changes, and the existing cases are what pins the behaviour down.

@@ -15,24 +15,63 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace {
-
-// Takes the mutex on a thread that then ends, so the mutex is abandoned.
-void Zapusti(RNevarenOdsek &odsek) {
-  // The join makes sure that the thread has ended, and so abandoned the mutex, before the caller
-  // goes on. A failed ASSERT leaves only the lambda.
-  std::thread([&] { ASSERT_EQ(odsek.Cakaj(0), 0); }).join();
-}
 
 // Asks from another thread, since the owner of a mutex could simply take it again. If the wait on
 // a mutex succeeds, the thread ends holding it, and the next one to wait finds it abandoned.
 int32_t CakajDrugje(RSinhronizator &s) {
   int32_t r = 0;
+  // The join makes sure that the thread has ended, and so abandoned a mutex that it took, before
+  // the caller goes on.
   std::thread([&] { r = s.Cakaj(0); }).join();
   return r;
+}
+
+// Takes the mutex on a thread that then ends, so the mutex is abandoned.
+void Zapusti(RNevarenOdsek &odsek) { EXPECT_EQ(CakajDrugje(odsek), 0); }
+
+// No valid position in the lists of these tests, so an index that starts with it shows whether the
+// wait wrote one.
+constexpr size_t kBrezIndeksa = 99;
+
+// The acquisition flags of `m`, one character for each object in list order: 1 acquired, 0 not.
+std::string Pridobljeni(const RMultiCakalnik &m) {
+  std::string zastavice;
+  for (size_t k = 0; k < m.Stevilo(); ++k) zastavice += m.Pridobljen(k) ? '1' : '0';
+  return zastavice;
+}
+
+// All that a wait on several objects reports, compared and printed as one value.
+struct T_IZID {
+  int32_t status;
+  size_t indeks;
+  std::string pridobljeni;  // as Pridobljeni gives them; empty for plain handles
+};
+
+bool operator==(const T_IZID &a, const T_IZID &b) {
+  return a.status == b.status && a.indeks == b.indeks && a.pridobljeni == b.pridobljeni;
+}
+
+std::ostream &operator<<(std::ostream &tok, const T_IZID &izid) {
+  char opis[96];
+  return tok << OpisStatusa(izid.status, opis, sizeof opis) << ", index " << izid.indeks << ", acquired \""
+             << izid.pridobljeni << '"';
+}
+
+T_IZID CakajVec(RMultiCakalnik &m, DWORD milisekund, bool vse) {
+  size_t i = kBrezIndeksa;
+  int32_t status = m.Cakaj(milisekund, vse, &i);
+  return {status, i, Pridobljeni(m)};
+}
+
+T_IZID CakajVec(const T_ROCAJI &skupina, DWORD milisekund, bool vse) {
+  DWORD i = kBrezIndeksa;
+  int32_t status = PocakajNaVec(skupina, vse, milisekund, &i);
+  return {status, i, ""};
 }
 
 }  // namespace
@@ -160,16 +199,10 @@
   b.Sprosti();
   RMultiCakalnik m(&a, &b, &c);
   ASSERT_EQ(m.Stevilo(), 3u);
-  // 99 is no valid position, so it shows whether the wait wrote an index.
-  size_t i = 99;
-  EXPECT_EQ(m.Cakaj(0, false, &i), 0);
-  EXPECT_EQ(i, 1u);
-  EXPECT_FALSE(m.Pridobljen(0));
-  EXPECT_TRUE(m.Pridobljen(1));
-  EXPECT_FALSE(m.Pridobljen(2));
+  EXPECT_EQ(CakajVec(m, 0, false), (T_IZID{0, 1, "010"}));
   EXPECT_STATUS(b.Cakaj(0), NAPAKA_CASOVNAOMEJITEV);  // the wait took it
   EXPECT_EQ(m.Sprosti(), 0);
-  EXPECT_FALSE(m.Pridobljen(1));
+  EXPECT_EQ(Pridobljeni(m), "000");
   EXPECT_EQ(b.Cakaj(0), 0);  // signalled again by the release
   EXPECT_STATUS(a.Cakaj(0), NAPAKA_CASOVNAOMEJITEV);
 }
@@ -178,12 +211,11 @@
   RDogodek a(0u), b(0u);
   RSinhronizator *objekti[] = {&a, &b};
   RMultiCakalnik m(objekti, 2, false);
-  size_t i = 99;
-  EXPECT_STATUS(m.Cakaj(1, false, &i), NAPAKA_CASOVNAOMEJITEV);
   // A wait that times out leaves the caller's index alone.
-  EXPECT_EQ(i, 99u);
+  EXPECT_EQ(CakajVec(m, 1, false), (T_IZID{NAPAKA_CASOVNAOMEJITEV, kBrezIndeksa, "00"}));
+  // The index may be left out, which CakajVec never does.
   EXPECT_STATUS(m.Cakaj(0, true, nullptr), NAPAKA_CASOVNAOMEJITEV);
-  EXPECT_FALSE(m.Pridobljen(0) || m.Pridobljen(1));
+  EXPECT_EQ(Pridobljeni(m), "00");
   EXPECT_EQ(m.Sprosti(), 0);
 }
 
@@ -194,12 +226,9 @@
   RSemafor semafor(1, 1);
   {
     RMultiCakalnik m(&d, &odsek, &semafor);
-    size_t i = 99;
-    EXPECT_STATUS(m.Cakaj(0, true, &i), OPOMBA_ZAPUSCENO);
     // The index is the position of the abandoned mutex in the list, even though the wait was for
     // all three objects.
-    EXPECT_EQ(i, 1u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(m.Pridobljen(k));
+    EXPECT_EQ(CakajVec(m, 0, true), (T_IZID{OPOMBA_ZAPUSCENO, 1, "111"}));
     EXPECT_STATUS(CakajDrugje(odsek), NAPAKA_CASOVNAOMEJITEV);  // held
     // The wait took the count from 1 to 0; this puts it back to its limit of 1, leaving no room
     // for the release that m owes.
@@ -222,7 +251,7 @@
   RSinhronizator *objekti[] = {&a, &b, &c};
   {
     RMultiCakalnik vsi(objekti, 3, true);
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(vsi.Pridobljen(k));
+    EXPECT_EQ(Pridobljeni(vsi), "111");
     EXPECT_STATUS(c.Cakaj(0), NAPAKA_CASOVNAOMEJITEV);
   }
   EXPECT_EQ(c.Cakaj(0), 0);  // the destructor released (signalled) it
@@ -234,16 +263,14 @@
   RDogodek a(2u), b(2u);
   HANDLE h[] = {a.Rocaj(), b.Rocaj()};
   T_ROCAJI skupina{h, 2};
-  DWORD i = 99;
-  EXPECT_STATUS(PocakajNaVec(skupina, false, 0, &i), NAPAKA_CASOVNAOMEJITEV);
+  EXPECT_STATUS(CakajVec(skupina, 0, false).status, NAPAKA_CASOVNAOMEJITEV);
   b.Sprosti();
-  EXPECT_EQ(PocakajNaVec(skupina, false, 0, &i), 0);
-  EXPECT_EQ(i, 1u);
-  EXPECT_STATUS(PocakajNaVec(skupina, true, 0, &i), NAPAKA_CASOVNAOMEJITEV);
+  EXPECT_EQ(CakajVec(skupina, 0, false), (T_IZID{0, 1, ""}));
+  EXPECT_STATUS(CakajVec(skupina, 0, true).status, NAPAKA_CASOVNAOMEJITEV);
   a.Sprosti();
-  EXPECT_EQ(PocakajNaVec(skupina, true, 0, &i), 0);
+  EXPECT_STATUS(CakajVec(skupina, 0, true).status, 0);
   T_ROCAJI prazna{h, 0};
-  EXPECT_STATUS(PocakajNaVec(prazna, false, 0, &i), NAPAKA_ARGUMENT);
+  EXPECT_STATUS(CakajVec(prazna, 0, false).status, NAPAKA_ARGUMENT);
 }
 
 namespace {
